The pointer tests only ever open a window of 450 x 770, which has almost exactly the stage's shape, so the stage fills it. Nothing here would notice if the backend placed clicks, wheel turns or drags wrongly in a window where bars surround the stage, although players can have such windows. Please let a test choose the window's size, and cover one window wider than the stage and one taller. In both, clicks, the wheel and a drag must land under the pointer, and a click in a bar must do nothing. Existing tests should keep their window.

The window in this file has one fixed size. `windowW` and `windowH` are 450 and 770, `open()` copies them into the platform's options, and `at()` uses the same two constants to turn a point of the stage into the pixels that xdotool takes. No test can ask for another shape.

That one shape hides half of the conversion. The stage is 390 x 667 units, and `Letterbox` scales it uniformly and centres it. For 450 x 770 the scale is 450 / 390, about 1.154, which gives a stage about 769.6 pixels high. The horizontal offset is zero and the vertical one is about a fifth of a pixel. A backend that forgot the offset altogether would still put each click within a pixel of the right place, so tests run in this window would probably still pass.

So I want the size to be an argument of `open()`, with the present size as its default. A small `WindowSize` struct whose members default to `windowW` and `windowH` does that, and a call of `open()` without arguments still asks for 450 x 770. The fixture remembers the chosen size in a member, because every later conversion has to use the size that the window was opened with.

`at()` then takes the size as a second parameter, and `moveTo()` passes the fixture's member to it. For that, `moveTo()` can no longer be static. It becomes a const member function, and its parameters stay the same, so calls from inside the fixture and its tests read as before. `Letterbox::fit` takes floats, so I cast the integer members explicitly, since they are no longer constants that the compiler can check for an exact conversion.

I considered resizing the open window from the script instead. That would also test how the backend reacts to a resize, which is a different question with its own timing, and a failure would not say which of the two is broken. Opening at the wanted size keeps the case to pointer positions. `windowLeft` and `windowTop` stay derived from the usual size, because they describe where the usual window lies on the screen.

Where the pointer aims matters more than I first expected. Take 560 x 700: the scale is 700 / 667, about 1.049, and the bars at the sides are about 75 pixels wide. The centre of `leftTile` is at stage x 100, which is about pixel 180. If the offset is ignored, that pixel reads as stage x 172, which is still on the tile, since it runs from 20 to 180. Clicking on centres would therefore prove nothing about side bars.

I therefore add `farCorner()` to the file's `Rect`, a point 10 units inside the right and bottom edges. For `leftTile` that is (170, 170). Without the offset its x reads as about 242, which is on `rightTile`, so the recorded taps would name the wrong tile. The far corner of `rightTile` reads as about 432, beyond the stage. The far corner of `knobStart` reads as about 202, between the knob's right edge at 140 and the list's left edge at 210. Each control now tells a right conversion from one without the offset.

For the taller window I pick 390 x 850. The scale is exactly 1 and the bars above and below are 91.5 pixels high. The far corner of `leftTile` then lies at pixel y 261.5, which `at()` rounds to 262. Read without the offset, that is below the tile's lower edge at 180 and above the knob's upper edge at 300, so the click would be lost. Both sizes are smaller than the 600 x 900 screen, so the windows should fit on it. The platform's options describe the size as pixels at the start, and I rely on the backend not clamping it; that is worth checking in the first run.

The bars need a case of their own. Stage coordinates can be negative, so a point in a bar goes through the same `moveTo()` as any other. In the wide window (-30, 120) lands near pixel x 44, which would read as stage x 42 without the offset, right on `leftTile`. In the tall window (100, -15) lands at pixel y 77, which would read as 77 and again hit `leftTile`. The stage gives a press outside its area to no node, so the right outcome is that nothing is recorded, and a wrong conversion shows up as an extra "press left".

Both windows need the same script, so I write it once in the fixture and let two tests call it with their size and their bar point. It clicks both tiles, turns the wheel both ways over the list, drags the knob and finally clicks in the bar. The click in the bar comes last, far from where the drag ended, so the stage's rule that ignores quick taps near a previous press cannot be what swallows it. A parameterised suite would also work, but two named tests say directly which shape failed.

For the drag I check the distance that the knob travels, 40 units across and 90 down. Offsets cancel out of a distance, so this part mainly pins the scale, while the press at the far corner pins the offset. Rounding to whole pixels costs at most half a pixel at either end, which is at most one unit at these scales, so a tolerance of 1.5 leaves room without hiding a wrong scale. With the usual window's scale of 1.154 applied by mistake in the tall window, the 90 units down would come out as 78.

The taps are compared as one complete list: press and tap for the left tile, the same for the right tile, then "wheel 1" and "wheel -1". The exact comparison also covers the bar, because anything that it triggered on a tile or the list would appear at the end. The comment at the top of the file should mention windows with bars as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // server sends the window no moves while no button is held, so SDL never learns where the
 // pointer went between presses: clicks after such moves, drags, drags off a control, wheel
 // turns, a click as soon as the window shows, a click after the pointer left and came back
-// and a double click must all still land where the pointer is.
+// and a double click must all still land where the pointer is. So must clicks, the wheel and
+// a drag in a window whose shape leaves bars around the stage; a click in a bar does nothing.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,19 +29,26 @@
 
 using namespace std::chrono_literals;
 
-constexpr int windowW = 450, windowH = 770;  // the window's size, centred on Xvfb's 600 x 900
+constexpr int windowW = 450, windowH = 770;  // the usual size, centred on Xvfb's 600 x 900
 constexpr int windowLeft = (600 - windowW) / 2, windowTop = (900 - windowH) / 2;
 const char* const title = "Pointer test";
 
-// A point of the stage in the window's pixels, as xdotool takes them.
-std::vector<std::string> at(Point stage) {
-    Point px = Letterbox::fit(windowW, windowH).toPixels(stage);
+// The size a test opens its window with, in pixels. The stage fills the usual one.
+struct WindowSize {
+    int w = windowW, h = windowH;
+};
+
+// A point of the stage in the pixels of a window of that size, as xdotool takes them.
+std::vector<std::string> at(Point stage, WindowSize size) {
+    Point px = Letterbox::fit(static_cast<float>(size.w), static_cast<float>(size.h)).toPixels(stage);
     return {std::to_string(std::lround(px.x)), std::to_string(std::lround(px.y))};
 }
 
 struct Rect {
     float x, y, w, h;
     Point centre() const { return {x + w / 2, y + h / 2}; }
+    // Just inside the right and bottom edges: a small shift that way misses the rectangle.
+    Point farCorner() const { return {x + w - 10, y + h - 10}; }
 };
 const Rect leftTile{20, 60, 160, 120}, rightTile{210, 60, 160, 120}, knobStart{40, 300, 100, 100},
     list{210, 300, 160, 300}, empty{20, 520, 160, 100};
@@ -65,12 +73,13 @@
 
     // Opens the window with two tiles that take taps, a knob that follows a drag, a list
     // that takes the wheel, and the pointer's presence over the window followed.
-    void open() {
+    void open(WindowSize wanted = {}) {
+        size = wanted;
         std::string error;
         SdlPlatform::Options options;
         options.title = title;
-        options.windowW = windowW;
-        options.windowH = windowH;
+        options.windowW = size.w;
+        options.windowH = size.h;
         platform = SdlPlatform::create(options, &error);
         ASSERT_TRUE(platform) << error;
         Services& s = platform->services();
@@ -137,9 +146,9 @@
         EXPECT_EQ(o.code, 0) << o.out;
     }
     // xdotool's move to a point of the stage over the window.
-    static std::vector<std::string> moveTo(const std::string& window, Point stage) {
+    std::vector<std::string> moveTo(const std::string& window, Point stage) const {
         std::vector<std::string> a{"mousemove", "--window", window};
-        for (auto& c : at(stage)) a.push_back(c);
+        for (auto& c : at(stage, size)) a.push_back(c);
         return a;
     }
     // Moves the pointer over the window along a zigzag, then to `to`, none of it heard.
@@ -160,7 +169,44 @@
         std::this_thread::sleep_for(150ms);
     }
 
+    // Opens a window whose shape leaves bars around the stage and uses every control near its
+    // far corner, where a place reckoned without the bars misses it. The last click goes to
+    // `bar`, a point in a bar (in stage units, so outside the stage), and must do nothing.
+    void useWindowWithBars(WindowSize wanted, Point bar) {
+        open(wanted);
+        const Point by{40, 90};  // how far the knob is dragged
+        play([&](const std::string& window) {
+            wander(window, leftTile.farCorner());
+            xdo({"click", "1"});
+            wander(window, rightTile.farCorner());
+            xdo({"click", "1"});
+            wander(window, list.farCorner());
+            xdo({"click", "4", "click", "5"});
+
+            const Point from = knobStart.farCorner();
+            wander(window, from);
+            auto drag = std::vector<std::string>{"mousedown", "1"};
+            for (Point p : {Point{from.x + by.x / 2, from.y + by.y / 2},
+                            Point{from.x + by.x, from.y + by.y}}) {
+                auto m = moveTo(window, p);
+                drag.insert(drag.end(), m.begin(), m.end());
+                drag.insert(drag.end(), {"sleep", "0.03"});
+            }
+            drag.insert(drag.end(), {"mouseup", "1"});
+            xdo(drag);
+
+            wander(window, bar);
+            xdo({"click", "1"});
+        });
+        ASSERT_NE(knob, nullptr);
+        EXPECT_NEAR(knob->x, by.x, 1.5f);
+        EXPECT_NEAR(knob->y, by.y, 1.5f);
+        EXPECT_EQ(taps, (std::vector<std::string>{"press left", "left", "press right", "right",
+                                                  "wheel 1", "wheel -1"}));
+    }
+
     lx::testing::TempFolder home;
+    WindowSize size;  // what open() asked for
     std::unique_ptr<e2e::XvfbDisplay> xvfb;
     std::unique_ptr<SdlPlatform> platform;
     std::vector<std::string> taps;            // presses ("press left") and taps ("left") as they came
@@ -248,6 +294,17 @@
     EXPECT_EQ(pointerEntries, (std::vector<std::string>{"in", "out", "in"}));
 }
 
+TEST_F(PointerWindow, InAWiderWindowThePointerLandsBetweenTheSideBarsAndABarTakesNothing) {
+    // Bars of 75 pixels left and right. Reckoned from the window's corner instead of the
+    // stage's, the point in the left bar would lie on the left tile.
+    useWindowWithBars({560, 700}, {-30, 120});
+}
+
+TEST_F(PointerWindow, InATallerWindowThePointerLandsBetweenTheBarsAboveAndBelowAndABarTakesNothing) {
+    // Bars of 91.5 pixels above and below; the point in the upper one is chosen likewise.
+    useWindowWithBars({390, 850}, {100, -15});
+}
+
 TEST_F(PointerWindow, ADoubleClickTapsTheControlUnderThePointerTwice) {
     open();
     play([&](const std::string& window) {
